The test that enables the log and records samples from several threads only checks that the number of dumped rows lies in a plausible range. A lost, duplicated, reordered or garbled sample can go unnoticed. The test should also check that recording succeeds in each thread, that the rows are intact, and that the last enable dropped only earlier samples, because concurrent use is where such faults would appear.

In the concurrent test, four threads each call MemoryUsageLogEnable and then record 25 samples named "worker", with t * 100 + i as the index. The test checks the number of rows, which must be at least 25 and at most 100. The comment beside the lower bound claims that the last enable dropped earlier samples only, but a count cannot show which samples are gone. The result of MemoryUsageLog is also ignored inside the threads, so a refused sample is noticed only if it pushes the total below 25.

The index already identifies each sample: dividing by 100 gives the thread, and the remainder gives its position within that thread. The order of rows between threads depends on scheduling, so I cannot compare the dump with one fixed text. Within one thread, however, the calls run one after another. An enable that empties the log can only remove the samples that thread has recorded so far, so what remains must be an unbroken run ending at its 25th sample, or nothing at all. The thread that enables last must keep all 25 of its samples. These two rules hold for any interleaving, so they make the test stricter without making it depend on timing.

Suppose thread 0 loses sample 10 while thread 1 keeps all its samples and the other two keep none. The dump then has 24 + 25 = 49 rows, and the present bounds accept it. With the new check, 24 rows for thread 0 mean that indices 1 to 24 are expected, but the rows start at 0 and skip 10, so the comparison fails. On the other hand, if thread 2 keeps only indices 220 to 224, its five rows match the expected run starting at 220 and are accepted, as they should be.

I use ParseCsv to split the rows and require eight fields in each, because a line break count says nothing about what a line contains. The header has to be confirmed before it is cut off, and each index has to be in the range 0 to 399 before it selects a thread's list. More than 25 rows for one thread also fail, since the expected run would then start below that thread's first index. I leave the timestamps alone: samples taken close together on different threads may not be strictly ordered, and this test makes no promise about that.

Expecting true from MemoryUsageLog in the threads follows from its declared contract, which returns false while the log is not enabled, and each thread enables the log before its first sample. The existing bounds stay, as they give a quick summary when something goes wrong. The opening comment ties ParseCsv to names with quotes, commas or line breaks, so its wording has to cover plain names such as "worker" as well.

@@ -2,8 +2,8 @@
  * Checks the process-wide log of memory samples and its CSV dump. Enabling starts an empty log,
  * MemoryUsageLog adds one row per call, and a successful dump writes the header and rows and then
  * empties the log, while a failed dump keeps them. The tests read the file back and compare it
- * with kHeader, with ParseCsv splitting the rows where names contain quotes, commas or line
- * breaks.
+ * with kHeader, with ParseCsv splitting the rows into fields, since names may contain quotes,
+ * commas or line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +137,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       MemoryUsageLogEnable();
-      for (int i = 0; i < 25; ++i) MemoryUsageLog("worker", t * 100 + i);
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(MemoryUsageLog("worker", t * 100 + i));
     });
   for (std::thread& t : threads) t.join();
   const auto path = temp.Path() / "memory.csv";
@@ -150,4 +150,26 @@
   // If the four enables all came before the first sample, 4 * 25 = 100 rows remain.
   EXPECT_GE(rows, 25u);  // the last enable dropped earlier samples only
   EXPECT_LE(rows, 100u);
+
+  ASSERT_EQ(text.compare(0, sizeof(kHeader) - 1, kHeader), 0) << text;
+  // The indices that remain of each thread, in the order of the file.
+  std::vector<std::vector<int>> kept(4);
+  for (const std::vector<std::string>& r : ParseCsv(text.substr(sizeof(kHeader) - 1))) {
+    ASSERT_EQ(r.size(), 8u) << text;
+    EXPECT_EQ(r[1], "worker");
+    const int index = std::stoi(r[2]);
+    ASSERT_TRUE(index >= 0 && index < 400) << index;
+    kept[index / 100].push_back(index);
+  }
+  // The threads' rows may interleave, but an enable only drops what a thread has logged so far.
+  // Each thread therefore keeps an unbroken run up to its last sample, or no sample at all.
+  int complete = 0;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<int> expected;
+    for (int i = 25 - static_cast<int>(kept[t].size()); i < 25; ++i)
+      expected.push_back(t * 100 + i);
+    EXPECT_EQ(kept[t], expected) << "thread " << t;
+    if (kept[t].size() == 25) ++complete;
+  }
+  EXPECT_GE(complete, 1);  // the thread that enabled last
 }
